The report window lets the user move between pages with the page buttons and by choosing a page from the page list, but the report engine tests exercise only the buttons. A page list that opened the wrong page, or painted it with wrong rows or totals, would go unnoticed. Please cover choosing a page from the list for table 6: a report of two or three pages, the buttons used after a choice, printing a range while the second page is previewed, and a choice made while another page is being painted. The program itself must not change.

The report window has two ways to reach a page: the buttons, which go through `SBOnClick`, and the page list, which is `CBStranka` with its handler `CBStrankaChange`. The opening comment of these tests names only the page buttons, and the guard scenario asks for another page only through `SBOnClick(TTlacitkoStranky::SBLast)`. The list is therefore an entry point to the preview that no test drives.

The handler is small, but it is easy to get wrong. List items count from 0 and pages count from 1, so a handler that took `ItemIndex` as the page number would show the neighbouring page. Such a mistake passes today, because every page change in the tests comes from a button or from the opener. The same is true of a handler that moved `cisloStr` and left `indexStr` behind.

I want the list driven the way the window drives it: set `ItemIndex`, then call the handler. Both steps belong together, and three tests need them, so they go into one helper, `ZvolStranku`, placed next to the other helpers. The alternative is to write both statements at each use. That invites a test that sets the index and forgets the handler, and such a test could pass without exercising the list.

The main addition is a test of its own, `PageList`, rather than more steps in the button test. The button steps are keyed by `TTlacitkoStranky`, and a list choice has no value there. A separate table with a row count, a page count and the text of the totals also lets me use a report with a middle page. A middle page is the case that separates "the chosen page" from "the first or the last page".

I choose two row counts. With 38 rows the report has two pages, and the second holds only the totals, because its `recfirst` is 39, one past the last record. With 80 rows I expect three pages, probably 38, 38 and 4 rows, since the preview test caps the rows of page 1 at 38. The test asserts the page count and takes the row boundaries from `AStranky`, so it does not repeat a layout constant in a second place.

For each page the expected rows run from its own `recfirst` up to the next page's `recfirst`, or up to the row count plus one on the last page. The number of "   1,50" texts must equal that difference. The first row's name must stand at (77, 234), and the last row's name must be present once. Together these checks catch a page that starts at the wrong record as well as one that stops too early.

The totals-only page needs no special branch. For 38 rows and the second page, `od` is 39 and `za` is 39, so the expected row count is 0, the name check at (77, 234) expects false, and the last row's name is expected 0 times. "Celkem" and "  57,00" are expected once each. On the first page the same formulas give 38 rows from KU01 to KU38 and no totals.

For 80 rows the totals text is " 120,00", because 80 times 1.5 is 120. It must appear on the last page alone. After all the choices I also compare `SoucetTab6[0]` with 1.5 times the row count. The engine's rule is that running sums grow only while the page table is built, so a preview opened from the list must not count a row again. Both products are exact in binary floating point, so `EXPECT_EQ` is safe.

The pages are chosen from the last back to the first. The window opens on page 1, so in this order each choice is a real change of the list, as a user would make it. In this pass I leave out choosing the page that is already shown, because nothing I rely on says whether that repaints. Every choice must make exactly one new page picture, and `cisloStr` and `indexStr` must agree with the chosen item.

The buttons and the list share the window's notion of the current page, so the test also mixes them. After the last item is chosen, `SBPrior` must lead to the page before it. After the first item is chosen, `SBNext` must lead to page 2. If the list painted the right page without moving the current position, the picture checks alone could miss it, and these two steps would not.

Printing deserves one sharper condition. The range test now chooses the second page in the list before it sets `CBTiskOd` and `CBTiskDo`, whenever the table has rows. The expectations in that test stay as they are, so they now also say that the previewed page plays no part in what is printed. The empty table has no page to choose, and the row-count condition skips it there.

The guard scenario matters as well, because a list choice can arrive while a page is being painted and messages are let run. At present the painter always plants the `SBLast` request, and the test expects one more picture than before. I keep that request and run the same sequence a second time with item 1 of the list as the request. The expected count is again `obrazku + 1`, so a list handler that got round the guard would produce a second picture and fail.

The new test looks rows up by name, which would make a third copy of the "KU%1" expression with its two-digit padding. I move that expression into `NazevRadku`, and the fixture and the preview test use it too. For row 7 it still gives "KU07", and for row 38 "KU38", so both existing uses keep their strings. The fixture and the lookups then cannot drift apart, and 80 rows still fit in two digits.

What remains to be checked is the inside of `CBStrankaChange`, since I take its behaviour from its role as the handler of the page list. I assert only the resulting page, its picture and the shared position. I do not assert the text of the list items, nor which item the list shows after a button is pressed, because I have no firm statement of either. The opening comment gains the page list, so it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The report engine with the report of table 6: pagination and group
 // boundaries, the previewed page as drawn, printing a range, the page
-// buttons, the print-all step, and the windows closed or opened again while
-// a report lets pending messages run.
+// buttons and the page list, the print-all step, and the windows closed or
+// opened again while a report lets pending messages run.
 #include "reports/SluzbySestav.h"
 #include "reports/USestCanvas.h"
 
@@ -49,6 +49,12 @@
             }
         });
     }
+}
+
+// The name in the row `cislo` of table 6, counted from 1: "KU01" ...
+QString NazevRadku(int cislo)
+{
+    return QStringLiteral("KU%1").arg(cislo, 2, 10, QLatin1Char('0'));
 }
 
 // A computed work folder with the recording printer and page pictures.
@@ -93,7 +99,7 @@
                                                             "Porostni_v:N, Bezlesi_v:N, Jine_poz_v:N"),
                                     0, 1250, QString(), {}};
         for (int i = radku; i >= 1; --i) {
-            const QString nazev = QStringLiteral("KU%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString nazev = NazevRadku(i);
             if (sKodem)
                 t.rows.push_back({nazev, 600000 + i, 0.0, 0.0, 0.0, 1.5, 0.0, 0.0});
             else
@@ -138,6 +144,13 @@
 int Pocet(const std::vector<Text>& texty, const QString& text)
 {
     return int(std::count_if(texty.begin(), texty.end(), [&](const Text& t) { return t.text == text; }));
+}
+
+// Chooses an item of the page list, counted from 0, as the user does.
+void ZvolStranku(TFSestCanvas& f, int polozka)
+{
+    f.CBStranka.ItemIndex = polozka;
+    f.CBStrankaChange();
 }
 
 QStringList Stranky(const TFSestCanvas& f)
@@ -237,7 +250,7 @@
         EXPECT_TRUE(Obsahuje(t, {QStringLiteral("KU01"), 77, 234}));
         EXPECT_TRUE(Obsahuje(t, {QStringLiteral("600001"), 250, 234}));
         EXPECT_TRUE(Obsahuje(t, {jedna, 352, 234}));
-        const QString posledni = QStringLiteral("KU%1").arg(std::min(p.radku, 38), 2, 10, QLatin1Char('0'));
+        const QString posledni = NazevRadku(std::min(p.radku, 38));
         EXPECT_TRUE(Obsahuje(t, {posledni, 77, p.posledniRadekY})) << posledni.toStdString();
         EXPECT_EQ(Pocet(t, jedna), std::min(p.radku, 38));
     }
@@ -281,6 +294,60 @@
     EXPECT_TRUE(ui->History().empty());
 }
 
+// A page chosen from the list is painted with the rows the page table gives
+// it, the last one with the totals of the pagination; the buttons go on
+// from the chosen page.
+TEST(ReportEngine, PageList)
+{
+    const struct {
+        const char* nazev;
+        int radku;
+        int stran;
+        QString celkem;  // on the last page
+    } pripady[] = {
+        {"totals on a page of their own", 38, 2, QStringLiteral("  57,00")},
+        {"three pages", 80, 3, QStringLiteral(" 120,00")},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        Slozka s;
+        s.Tabulka6(p.radku);
+        lhp::ScopedRecordingUI ui;
+        ZobrazSestavuTab6();
+        TFSestCanvas& f = *s.Okno();
+        const std::vector<TRecStr> stranky = f.AStranky;
+        ASSERT_EQ(int(stranky.size()), p.stran);
+        // Page 1 is shown: from the last page back every choice is a change.
+        for (int i = p.stran - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            const bool posledni = i == p.stran - 1;
+            // The rows of the page: from `od` up to the one before `za`.
+            const int od = stranky[i].recfirst;
+            const int za = posledni ? p.radku + 1 : stranky[i + 1].recfirst;
+            const size_t obrazku = s.obrazky->Pictures().size();
+            ZvolStranku(f, i);
+            ASSERT_EQ(s.obrazky->Pictures().size(), obrazku + 1);
+            EXPECT_EQ(f.cisloStr, i + 1);
+            EXPECT_EQ(f.indexStr, i);
+            const std::vector<Text> t = Texty(s.Nahled());
+            EXPECT_EQ(Pocet(t, QStringLiteral("   1,50")), za - od);
+            EXPECT_EQ(Obsahuje(t, {NazevRadku(od), 77, 234}), od < za);
+            EXPECT_EQ(Pocet(t, NazevRadku(za - 1)), int(od < za));
+            EXPECT_EQ(Pocet(t, QStringLiteral("Celkem")), int(posledni));
+            EXPECT_EQ(Pocet(t, p.celkem), int(posledni));
+        }
+        ZvolStranku(f, p.stran - 1);
+        f.SBOnClick(TTlacitkoStranky::SBPrior);
+        EXPECT_EQ(f.cisloStr, p.stran - 1);
+        ZvolStranku(f, 0);
+        f.SBOnClick(TTlacitkoStranky::SBNext);
+        EXPECT_EQ(f.cisloStr, 2);
+        // No preview counted a row again.
+        EXPECT_EQ(f.SoucetTab6[0], 1.5 * p.radku);
+        EXPECT_TRUE(ui->History().empty());
+    }
+}
+
 // "Tisk": the pages of the range on the printer with the totals of the
 // pagination; nothing and no job for an empty range or an empty table.
 TEST(ReportEngine, PrintingARange)
@@ -303,6 +370,9 @@
         lhp::ScopedRecordingUI ui;
         ZobrazSestavuTab6();
         TFSestCanvas& f = *s.Okno();
+        // The page previewed plays no part in what is printed.
+        if (p.radku > 0)
+            ZvolStranku(f, 1);
         f.CBTiskOd.ItemIndex = p.od;
         f.CBTiskDo.ItemIndex = p.doStr;
         for (int kolikrat = 1; kolikrat <= 2; ++kolikrat) {
@@ -441,16 +511,26 @@
         ZobrazSestavuTab6();
         TFSestCanvas& f = *s.Okno();
         const TSestVypis vypis = f.SestVypis;
-        // Another page asked for while one is painted is not painted.
+        // Another page asked for while one is painted, by a button or from
+        // the list, is not painted.
+        const std::function<void()> zadosti[] = {
+            [&f] { f.SBOnClick(TTlacitkoStranky::SBLast); },
+            [&f] { ZvolStranku(f, 1); },
+        };
+        std::function<void()> zadost;
         f.SestVypis = [&](lhp::Canvas& Cv) {
             EXPECT_TRUE(NahledSeKresli());
-            PriZpravach() = [&f] { f.SBOnClick(TTlacitkoStranky::SBLast); };
+            PriZpravach() = zadost;
             lhp::UI().ProcessPendingMessages();
             vypis(Cv);
         };
-        size_t obrazku = s.obrazky->Pictures().size();
-        f.SBOnClick(TTlacitkoStranky::SBFirst);
-        EXPECT_EQ(s.obrazky->Pictures().size(), obrazku + 1);
+        size_t obrazku = 0;
+        for (const auto& z : zadosti) {
+            zadost = z;
+            obrazku = s.obrazky->Pictures().size();
+            f.SBOnClick(TTlacitkoStranky::SBFirst);
+            EXPECT_EQ(s.obrazky->Pictures().size(), obrazku + 1);
+        }
         // A painter's error releases it.
         f.SestVypis = [](lhp::Canvas&) { throw Exception(QStringLiteral("x")); };
         EXPECT_THROW(f.ZobrazStranku(), Exception);
